A selector measurement reports the calibration capabilities of the input it has chosen, so it can claim a two-point, factory-only or command-set calibration. The queries behind that claim look at the selector alone: the point mode is 0, and reading either calibration point or the factory points fails. Code that only reads calibration information therefore learns that a calibration exists but cannot show it.

Let a selector answer these queries for the calibration its capabilities describe, also when its choice is another selector. Measurements that are not selectors must answer as they do today.

GetCalibrationCapabilities walks along a chain of selectors. It tests one measurement after another for a calibration of its own, and when it finds none it continues with the measurement returned by SelectedMeasurement. A selector whose chosen input has a two-point macro therefore reports 1, one whose chosen input has a factory macro reports 8, and one whose chosen input uses the command set reports 128.

The point queries do not make that walk. GetCalibrationPointMode, GetCalibrationPoint1 and GetCalibrationPoint2 test the object's own mYsiCalibration and then apply SimpleCalOf to the object's own mMacro, and GetFactoryCalibrationPoints does only the latter. For a selector SimpleCalOf gives null, because the macro is of another class. The mode is then 0 and the three point queries return false, which contradicts the capability that the same object has just reported.

A caller that holds an ICalibration can work around this with HasSelection and GetSelectedCalibration. Those two belong to the changing interface, however. A caller that holds only an ICalibrationInfo, the read side, has the capabilities and the point queries and no way to ask for the chosen input. For such a caller the contradiction cannot be resolved, and that is my main reason to settle it inside the queries.

Take a selector whose chosen input is a two-point measurement with the parameters 0.5, 0, 4.5 and 50, with calibration flags 1 and 3 set and no other kind of calibration involved. Under the present lines the capabilities are 1, the mode is 0, and both point queries return false without touching their arguments. Under the new lines the capabilities are still 1, the mode is 1, the first point is 0.5 measured for 0 standard, and the second is 4.5 for 50.

The second example is a selector whose chosen input has mYsiCalibration set. It reports 128 today, yet its mode is 0 and its points fail. Afterwards the mode is 3 and the points are the fixed pairs 0 and 0, then 100 and 100, which is exactly what the chosen measurement reports about itself. The factory query still returns false for this selector, since no macro with factory parameters is reached.

The simplest approach would be to let each query call the same query on the chosen input. I decide against it, because two selectors can choose each other, and plain recursion would then never return. The capability walk already has a hop limit for that case, so any other walk needs the same protection. Recursion would also ignore the order in which the capability tests are made, and a selector that carries a calibration of its own could end up showing the points of something further down the chain.

I therefore use the reported capability as the gate. ReportedSimpleCal first returns the measurement's own two-point macro if there is one. For a selector it then asks GetCalibrationCapabilities and goes on only if the answer is the two-point or the factory-only value. A looping chain, a missing choice, a constant calibration and a polynomial one all fail that test, so the points cannot disagree with the capability. The loop that follows merely locates the macro, and it is bounded by kMaxSelectionHops as well.

The command set needs separate treatment because it has no macro to find, and mYsiCalibration is private, so a free function cannot read it from the chosen measurement. IsCommandSetChosen avoids the problem by comparing the capability with 128 for a selector. The queries keep their direct test of mYsiCalibration in front of it. That matters because the capability walk tests the model-specific pair before this flag, so a measurement to which both apply reports 512 and must still deliver its fixed points.

An ordinary measurement takes the same path as before. If it has a two-point macro, that macro is returned at once, without asking for the capabilities, so a measurement that reports a constant calibration but still holds such a macro keeps answering from it. If it has neither that macro nor a selector, the result is null as today. Only a selector without mYsiCalibration can get a different answer, and the arguments remain untouched whenever a query returns false.

The capability numbers now matter in more than one place, so I give them names in an enumeration next to the new helpers and use them in GetCalibrationCapabilities too. Comparing with a bare 128 or 8 far from where it is returned would be easy to break. The values are unchanged: 1, 8, 48, 128, 256 and 512. The polynomial value is written as 16 | 32, because it stands for two bits. The order of the tests in the walk also stays as it is.

The factory case deserves attention. A selector that reports 8 now delivers points and factory points, but its mode is still 0, because GetCalibrationPointMode returns 0 for any factory macro before it looks at the flags. That matches the answer of the chosen measurement itself. A caller that uses the mode to decide whether points may be altered therefore gets no false permission from a selector that reports 8.

I leave the changing side alone. Writing a point through a selector would alter the calibration of another measurement without the caller having named it, and GetSelectedCalibration already provides a deliberate way to reach that object. The unit text of a measured value probably still follows the selector's own first input, so whether a display that now shows these points picks a fitting unit has to be checked. Code that took a failed point query as a sign of a selector should also be looked for, although HasSelection is the proper test for that.

The cost is small. A selector's query walks the chain up to twice for the capability and, when a macro is expected, once more to find it; chains are probably one or two steps long. For a chain that loops, the message that GetCalibrationCapabilities already writes will now also appear when the points of such a selector are queried. I accept that, because a loop is a fault in the selection and the message names the measurement where it was noticed.

Tests should pin down a selector over a two-point input, with the mode and both points compared with those of the input, and the same through a second selector. A factory input should give capability 8, mode 0 and readable factory points, and a command-set input should give mode 3 and the fixed pairs. A selector without a choice and two selectors that choose each other should return false and leave the arguments as they were. Finally, changing the selected input should change the reported points, since the queries keep no copy of an earlier choice.

@@ -97,6 +97,57 @@
     return select->GetSelected()->GetMeasurement();
 }
 
+// What GetCalibrationCapabilities reports. The point queries compare with these values to learn
+// which kind of calibration a selector's choice leads to.
+enum CalibrationCapability : int32_t
+{
+    kTwoPointCapability = 1,
+    kFactoryOnlyCapability = 8,
+    kPolynomialCapability = 16 | 32,
+    kCommandSetCapability = 128,
+    kConstantCapability = 256,
+    kModelSpecificCapability = 512,
+};
+
+// True for a selector whose choice, directly or through further selectors, leads to a measurement
+// calibrated by the two-point command set. No macro holds points for such a measurement.
+bool IsCommandSetChosen(const KorvoMeasurement& measurement, KorvoMeasurementMacro* macro)
+{
+    return SelectOf(macro) != nullptr &&
+           measurement.GetCalibrationCapabilities() == kCommandSetCapability;
+}
+
+// The macro whose points a measurement reports: its own two-point macro or, for a selector, the
+// one its choice leads to. Null without such a macro. macro is the measurement's own.
+const KorvoMacroSimpleCal* ReportedSimpleCal(const KorvoMeasurement& measurement,
+                                             KorvoMeasurementMacro* macro)
+{
+    if (const KorvoMacroSimpleCal* own = SimpleCalOf(macro)) {
+        return own;
+    }
+    if (SelectOf(macro) == nullptr) {
+        return nullptr;
+    }
+    // The capabilities decide whether there are points to look for, so that the points never
+    // contradict them. A chain that loops or that ends in another kind of calibration stops here.
+    const int32_t capabilities = measurement.GetCalibrationCapabilities();
+    if (capabilities != kTwoPointCapability && capabilities != kFactoryOnlyCapability) {
+        return nullptr;
+    }
+    // Starts at 1 because the measurement itself was the first one the capabilities looked at.
+    for (int hop = 1; hop < kMaxSelectionHops; ++hop) {
+        const KorvoMeasurement* selected = SelectedMeasurement(macro);
+        if (selected == nullptr) {
+            return nullptr;
+        }
+        macro = selected->GetMacro();
+        if (const KorvoMacroSimpleCal* simple = SimpleCalOf(macro)) {
+            return simple;
+        }
+    }
+    return nullptr;
+}
+
 // Where the sensor's calibration goes: its interface and the channel ID of its first channel.
 struct SensorPort
 {
@@ -169,19 +220,19 @@
         if (measurement->mSensor != nullptr &&
             measurement->mSensor->GetSensorID() == kModelSpecificSensorID &&
             measurement->mID == kModelSpecificMeasurementID) {
-            return 512;
+            return kModelSpecificCapability;
         }
         if (measurement->mYsiCalibration) {
-            return 128;
+            return kCommandSetCapability;
         }
         if (measurement->mConstantCalibration) {
-            return 256;
+            return kConstantCapability;
         }
         if (PolynomialOf(measurement->mMacro) != nullptr) {
-            return 48;
+            return kPolynomialCapability;
         }
         if (const KorvoMacroSimpleCal* simple = SimpleCalOf(measurement->mMacro)) {
-            return simple->IsFactoryCal() ? 8 : 1;
+            return simple->IsFactoryCal() ? kFactoryOnlyCapability : kTwoPointCapability;
         }
         const KorvoMeasurement* selected = SelectedMeasurement(measurement->mMacro);
         if (selected == nullptr) {
@@ -197,10 +248,12 @@
 
 int32_t KorvoMeasurement::GetCalibrationPointMode() const
 {
-    if (mYsiCalibration) {
+    // The measurement's own flag is tested first and by itself, because the capabilities may name
+    // another kind for a measurement that has it set.
+    if (mYsiCalibration || IsCommandSetChosen(*this, mMacro)) {
         return 3;
     }
-    const KorvoMacroSimpleCal* simple = SimpleCalOf(mMacro);
+    const KorvoMacroSimpleCal* simple = ReportedSimpleCal(*this, mMacro);
     if (simple == nullptr || simple->IsFactoryCal()) {
         return 0;
     }
@@ -217,13 +270,13 @@
 bool KorvoMeasurement::GetCalibrationPoint1(double& measured, double& standard) const
 {
     // These sensors keep no points in a macro, so the fixed pair 0 and 0 is reported here and 100
-    // and 100 for the second point.
-    if (mYsiCalibration) {
+    // and 100 for the second point. A selector that has chosen one reports the same pairs.
+    if (mYsiCalibration || IsCommandSetChosen(*this, mMacro)) {
         measured = 0.0;
         standard = 0.0;
         return true;
     }
-    if (const KorvoMacroSimpleCal* simple = SimpleCalOf(mMacro)) {
+    if (const KorvoMacroSimpleCal* simple = ReportedSimpleCal(*this, mMacro)) {
         measured = simple->GetParam(0);
         standard = simple->GetParam(1);
         return true;
@@ -233,12 +286,12 @@
 
 bool KorvoMeasurement::GetCalibrationPoint2(double& measured, double& standard) const
 {
-    if (mYsiCalibration) {
+    if (mYsiCalibration || IsCommandSetChosen(*this, mMacro)) {
         measured = 100.0;
         standard = 100.0;
         return true;
     }
-    if (const KorvoMacroSimpleCal* simple = SimpleCalOf(mMacro)) {
+    if (const KorvoMacroSimpleCal* simple = ReportedSimpleCal(*this, mMacro)) {
         measured = simple->GetParam(2);
         standard = simple->GetParam(3);
         return true;
@@ -249,7 +302,9 @@
 bool KorvoMeasurement::GetFactoryCalibrationPoints(double& measured1, double& standard1, double& measured2,
                                                    double& standard2) const
 {
-    const KorvoMacroSimpleCal* simple = SimpleCalOf(mMacro);
+    // The command set has no factory points to report, so a selector that has chosen such a
+    // measurement finds no macro here and fails.
+    const KorvoMacroSimpleCal* simple = ReportedSimpleCal(*this, mMacro);
     if (simple == nullptr) {
         return false;
     }
